The level state tests send "startLevel" through the pause menu handler but check nothing afterwards, so a level could start without its pickups unnoticed. Please cover which pickup groups each game rule activates, including the race rule, which activates none. Also cover what a restart does: the rule clock returns to zero while the level clock goes on, and the respawn event is raised and latched, even while the menu is open. A wounded player should be back at full health. This matters because a wrong group makes a rule unplayable. Only the tests should change.

The weak spot is the loop in the first test that walks through completed values 0, 1 and 0. It sets the PROGRESS_COMPLETED flag on entry 11 and passes the hash of "startLevel" to Level_OnMenuResult. Its comment says what should follow, the pickups or the extra games, but the loop body holds no expectation. If the handler ignored the hash completely, the loop would still pass.

The program already offers what a check needs. Level_SetupPickups keeps a record of the activations it asks for, and LevelTest_GetActivations returns them as pairs of group name and event. LevelTest_ClearActivations empties that record. No hook has to be added to the game, so the whole change can stay in the tests.

The rules are documented precisely. SCORE_PICKUP belongs to rules 1, 2 and 5, LEVEL_COMP to rules 0, 1 and 3, and HIDDEN_PICKUP to rule 4, each with event 8. Rule 6, the race, is in none of these lists. A table with one row per rule is the natural form, because a group given to the wrong rule then fails on exactly that row.

I want one small helper that reads the activations, checks that each event is 8, clears the record and returns the names as a std::set. The set matters for RULE_SCORE_PICKUPS, which activates two groups. Nothing promises which of the two comes first, and a test that fixed the order would fail on a harmless rearrangement. The cost is that a group activated twice looks like a group activated once, and I accept that because the documentation promises nothing about it either.

For "startLevel" the concrete case is this. The rule has just been set to RULE_NORMAL and completed is 0. Today the call is made and nothing is compared. With the check, the record is cleared first and must then hold exactly LEVEL_COMP. The pass with completed 1 stays without an expectation, because it leads to the extra games, and what those do without a menu is not something I can derive with confidence.

Clearing before the call is necessary in that loop. Earlier selections in the same test may already have activated pickups, and the pass with completed 1 may leave something in the record as well. If the record were not emptied each time, an old LEVEL_COMP could satisfy the check for a call that did nothing.

Level_SetupPickups also raises the respawn event, so the table test should look at the pending events too. An exact comparison needs a known starting point. Level_LatchEvents moves the pending events to the latched ones, and a latched respawn raises LEVEL_EVENT_AFTER_RESPAWN as a new pending event. One call may therefore leave something pending, but a second call cannot. A fixture helper that latches twice and expects zero pending events gives every row the same start.

The table test ends with a refused rule. Level_SetGameRule answers 0 for LEVEL_RULES and leaves the rule alone, so I set RULE_COUNTDOWN, try the invalid value, and expect SCORE_PICKUP from the next set-up. This pins down that the pickups follow the rule that is really active and not the one last asked for.

The restart deserves a test of its own because it combines several effects. Level_OnRestart sets the rule clock to 0 and then sets up the pickups. I install it explicitly with Level_SetRestartCallback and go through Level_Restart, so the call, the count and the callback are exercised together. I do not assert that the level state installs the callback itself. That is probably so, but this test does not depend on it.

Here is an example with values. After five ticks of 0.02 the rule clock is above 0. The restart brings it to exactly 0, while the level clock keeps the value it had. Three more ticks of 0.02 bring the rule clock to about 0.06 and the level clock to its old value plus 0.06. During those three ticks the latched events are first the respawn, then the event after it, then neither of the two. Before the first of these ticks the respawn must not be latched yet, because it has only been raised.

A restart while the menu is open is the interesting edge. The pause section of the frame test already shows that the rules keep running there while the objects stand still, and that LEVEL_RULE_CLOCK is off. If I restart at that point and tick once, the rule clock must still read 0, the respawn must be latched, and the number of object updates must stay at 1. The check that follows in that section, two updates after the menu closes, is unaffected, since the additional frame updates no object.

Latching alone does not show that an entity reacts, so the last addition uses a real player. In the section with one human in slot 1, I lower that player's health to 40, restart, tick twice and expect 100, which is what a respawn gives. Two ticks are enough for the rules to latch the event and for the entity to act on it, whichever of them runs first in a frame. I put this just before the final Finish, so that no later check sees the respawned entity.

I considered placing a real pickup object in the scene and watching event 8 arrive. That would test the object queue and the pickup behaviour more than the level state, and it would need a configuration and a collision setup that have no bearing on the choice of group. The recorded activations answer the actual question with far less machinery. I also considered checking positions after the respawn, but the body may be raised when it is placed, so health is the cleaner signal.

No expectation that exists today is removed or loosened, and the game code stays as it is. The only new dependency is the standard set header. If someone later changes which rule owns which group, the table is the main place to update, along with the "startLevel", refused-rule and restart checks that name their groups directly, and the table's failure message carries the rule's name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
 {
     Updates().push_back(*(const float*)dt);
     return 0;
+}
+
+// The names of the pickup groups activated since the record was last cleared
+// (each with event 8), in no particular order; clears the record.
+using Pickups = std::set<std::string>;
+Pickups TakeActivations()
+{
+    const LevelPickupActivation* asked = nullptr;
+    const uint32_t count = LevelTest_GetActivations(&asked);
+    Pickups names;
+    for (uint32_t n = 0; n < count; n++) {
+        EXPECT_EQ(asked[n].event, 8u) << asked[n].name;
+        names.insert(asked[n].name);
+    }
+    LevelTest_ClearActivations();
+    return names;
 }
 
 // A scene of nulls: "PlayerStart_Null" items (numbered 00, 01, ... by the
@@ -112,6 +129,14 @@
     }
 
     static int Tick(float dt = 0.02f) { return State_Update(dt); }
+
+    // Latches until no event is pending, so that the next one raised stands alone.
+    static void DrainEvents()
+    {
+        Level_LatchEvents();  // a respawn latched here raises the event after it
+        Level_LatchEvents();
+        EXPECT_EQ(Level_GetSession()->pendingEvents, 0u);
+    }
 
     // Whether the stack empties (the level state popped) within 200 frames of 0.05 s.
     static bool Leaves()
@@ -194,7 +219,11 @@
         EXPECT_EQ(Level_GetGameRule(), (uint32_t)RULE_NORMAL);
         for (int completed : {0, 1, 0}) {  // "startLevel": the pickups, or once completed the extra games
             Progress_SetFlags(11, PROGRESS_COMPLETED, completed);
+            LevelTest_ClearActivations();
             Level_OnMenuResult(nullptr, Name_Hash("startLevel", 1, 1));
+            if (!completed) {
+                EXPECT_EQ(TakeActivations(), Pickups{"LEVEL_COMP"});
+            }
         }
 
         Level_SetFlags(LEVEL_ENDED, 1);  // where a mode's rules end the level
@@ -305,9 +334,85 @@
         EXPECT_NEAR(Level_GetClock2(), clock2 + 0.02f, 1e-5f);
         EXPECT_FLOAT_EQ(Level_GetSession()->stamp, Level_GetClock());
         EXPECT_FLOAT_EQ(Level_GetSession()->stampDuration, 0.2f);
+        // A restart under the open menu: its respawn is latched, the rule clock stands at 0.
+        Level_OnRestart(0);
+        Tick(0.02f);
+        EXPECT_EQ(Level_GetClock2(), 0.0f);
+        EXPECT_EQ(Level_GetEvents() & LEVEL_EVENT_RESPAWN, (uint32_t)LEVEL_EVENT_RESPAWN);
+        EXPECT_EQ(Updates().size(), 1u);
         MenuTest_SetOpen(0);
         Tick(0.02f);
         EXPECT_EQ(Updates().size(), 2u);
+        Finish();
+    });
+}
+
+TEST_F(LevelStateTest, EveryRuleActivatesItsOwnPickupGroupsAndRaisesTheRespawn)
+{
+    WriteLevels(1);
+    RunProgram([] {
+        StartLevel({"level1.cfg"});
+        const struct {
+            uint32_t rule;
+            Pickups groups;
+        } cases[] = {
+            {RULE_NORMAL, {"LEVEL_COMP"}},
+            {RULE_SCORE_PICKUPS, {"LEVEL_COMP", "SCORE_PICKUP"}},
+            {RULE_COUNTDOWN, {"SCORE_PICKUP"}},
+            {RULE_BEATTIME, {"LEVEL_COMP"}},
+            {RULE_HIDDEN_PICKUPS, {"HIDDEN_PICKUP"}},
+            {RULE_COUNTDOWN_MUST_COMPLETE, {"SCORE_PICKUP"}},
+            {RULE_RACE, {}},  // a race has nothing to collect
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(Level_SetGameRule(c.rule), 1) << c.rule;
+            DrainEvents();
+            LevelTest_ClearActivations();
+            Level_SetupPickups();
+            EXPECT_EQ(TakeActivations(), c.groups) << Level_GetRuleText(c.rule);
+            EXPECT_EQ(Level_GetSession()->pendingEvents, (uint32_t)LEVEL_EVENT_RESPAWN) << c.rule;
+            EXPECT_EQ(Level_GetGameRule(), c.rule);
+        }
+
+        // A refused rule leaves the one before it, and so its pickups.
+        EXPECT_EQ(Level_SetGameRule(RULE_COUNTDOWN), 1);
+        EXPECT_EQ(Level_SetGameRule(LEVEL_RULES), 0);
+        Level_SetupPickups();
+        EXPECT_EQ(TakeActivations(), Pickups{"SCORE_PICKUP"});
+        Finish();
+    });
+}
+
+TEST_F(LevelStateTest, ARestartActivatesThePickupsAgainAndStartsOnlyTheRuleClockOver)
+{
+    WriteLevels(1);
+    RunProgram([] {
+        StartLevel({"level1.cfg"});
+        Level_SetRestartCallback(Level_OnRestart);
+        Level_SetGameRule(RULE_SCORE_PICKUPS);
+        for (int f = 0; f < 5; f++) Tick(0.02f);
+        EXPECT_GT(Level_GetClock2(), 0.0f);
+        const float clock = Level_GetClock();
+        const uint32_t restarts = Level_GetRestartCount();
+        DrainEvents();
+        LevelTest_ClearActivations();
+
+        Level_Restart(0);
+        EXPECT_EQ(Level_GetRestartCount(), restarts + 1);
+        EXPECT_EQ(TakeActivations(), (Pickups{"LEVEL_COMP", "SCORE_PICKUP"}));
+        EXPECT_EQ(Level_GetGameRule(), (uint32_t)RULE_SCORE_PICKUPS);
+        EXPECT_EQ(Level_GetClock2(), 0.0f);
+        EXPECT_EQ(Level_GetClock(), clock);
+        EXPECT_EQ(Level_GetEvents() & LEVEL_EVENT_RESPAWN, 0u);  // raised, not yet latched
+
+        // The respawn is latched for one frame, the event after it for the next, then neither.
+        const uint32_t both = LEVEL_EVENT_RESPAWN | LEVEL_EVENT_AFTER_RESPAWN;
+        for (uint32_t latched : {(uint32_t)LEVEL_EVENT_RESPAWN, (uint32_t)LEVEL_EVENT_AFTER_RESPAWN, (uint32_t)0}) {
+            Tick(0.02f);
+            EXPECT_EQ(Level_GetEvents() & both, latched);
+        }
+        EXPECT_NEAR(Level_GetClock2(), 0.06f, 1e-5f);
+        EXPECT_NEAR(Level_GetClock(), clock + 0.06f, 1e-5f);
         Finish();
     });
 }
@@ -387,6 +492,15 @@
                   std::make_tuple(1, 0, 1u));
         EXPECT_TRUE(Level_GetPlayerEntity(1) &&
                     !(Level_GetPlayerEntity(0) || Level_GetPlayerEntity(2) || Level_GetPlayerEntity(3)));
+        // A restart's respawn reaches the player's entity: a wounded one is whole again.
+        ASSERT_NE(Level_GetPlayerEntity(1), nullptr);
+        EntityRecord* wounded = Entity_GetRecord(Level_GetPlayerEntity(1));
+        ASSERT_NE(wounded, nullptr);
+        Entity_SetHealth(wounded, 40.0f, 100.0f);
+        EXPECT_EQ(Entity_GetHealth(wounded), 40.0f);
+        Level_OnRestart(0);
+        for (int f = 0; f < 2; f++) Tick(0.02f);
+        EXPECT_EQ(Entity_GetHealth(wounded), 100.0f);
         Finish();
     });
 }
